The random-text test always runs 20000 cases from the seed 20240518, so searching further or with other texts means changing the source and rebuilding. Let ZVOX_FUZZ_CASES and ZVOX_FUZZ_SEED in the environment choose the number of cases and the seed. A setting that cannot be used should fail the test, and a failing case should say how to repeat it. Without these settings, the run stays as it is today.

The test seeds `std::mt19937` with the literal 20240518 and loops to the literal 20000. Every run on one machine therefore draws the same texts. That suits a regular test run, but repeated runs explore nothing new. Anyone who wants a long run after changing one of the readers has to alter these literals and build again. The assertion messages print the text, but they do not say which case it was or which seed led there. That does not matter while the seed is fixed, but it does once the seed can vary.

I read both numbers from the environment and keep the present literals as the usual values. Drawing a seed from `std::random_device` would widen the search, but an ordinary run could then fail on one day and pass on the next. Seeding the generator afresh for each case would make a single case repeatable on its own, but it would change the texts that the default run covers today. The answers for formula names also come from `rng`, so the state at a given case depends on everything drawn before it. I therefore keep one generator for the whole run and repeat a failure from the start.

A `SCOPED_TRACE` inside the loop supplies what is needed for that. If the case with `i` equal to 17 fails in a default run, the present output gives only the text. The new output adds "repeat with ZVOX_FUZZ_SEED=20240518 ZVOX_FUZZ_CASES=18". The count is `i + 1`, so the repeated run ends with the failing case. This holds for the same build of the test. Another standard library may implement `std::uniform_real_distribution` differently and so draw other values from the same seed.

Bad settings need care, because a silent fallback would look like a successful long run. With ZVOX_FUZZ_CASES set to "20k", `toUInt` reports failure, so the helper adds a test failure that names the variable and its text. The test then returns before the first case. A count of "0" reads as a number but is refused as well, since a loop without cases would pass without checking anything. A seed of 0 is valid for the generator, so its lower limit is 0. Negative numbers and numbers too large for `unsigned` do not read and fail in the same way. An empty variable counts as unset, because some shells and build scripts clear a variable by setting it to an empty text.

The loop index becomes `unsigned` to match the count. The opening comment promises a fixed number of cases and a fixed seed, so it has to describe the two settings instead. The checks inside the loop keep their conditions. With neither variable set, the seed is 20240518 and the count is 20000, and reading the environment draws nothing from `rng`, so the default run sees the same texts as before.

@@ -1,5 +1,9 @@
-// Arbitrary texts for the readers of script values: a fixed number of random
-// cases with a fixed seed; nothing may throw, and results keep their form.
+// Arbitrary texts for the readers of script values: a number of random cases
+// from one seed; nothing may throw, and results keep their form. Both numbers
+// are fixed unless the environment sets them:
+//   ZVOX_FUZZ_CASES  how many cases to run, at least 1 (20000 when unset)
+//   ZVOX_FUZZ_SEED   the seed of the generator, 0 allowed (20240518 when unset)
+// A failing case prints the settings that repeat the run up to that case.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,11 +40,27 @@
   return t;
 }
 
+// A whole number from the environment; the usual value when the variable is unset or empty. Any
+// other text that does not read, or a number below least, fails the test: a mistyped setting that
+// quietly ran the usual cases would look like a pass.
+unsigned envNumber(const char* name, unsigned least, unsigned usual) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return usual;
+  bool ok = false;
+  const unsigned value = text.toUInt(&ok);
+  if (ok && value >= least) return value;
+  ADD_FAILURE() << name << " must be a whole number, at least " << least << ", but is: " << text.toStdString();
+  return usual;
+}
+
 }  // namespace
 
 TEST(Fuzz, ReadersTakeArbitraryTexts) {
   zvo::ui::ScopedRecordingMessages messages;
-  std::mt19937 rng(20240518);
+  const unsigned seed = envNumber("ZVOX_FUZZ_SEED", 0, 20240518);
+  const unsigned cases = envNumber("ZVOX_FUZZ_CASES", 1, 20000);
+  if (HasFailure()) return;  // a bad setting is already reported
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> real(-1e6, 1e6);
   // Answers for the names in a formula come from the same generator, so each lookup also shifts
   // the texts drawn after it. They include an empty text, a lone bracket and "1E400", which is
@@ -49,7 +69,9 @@
     static const QStringList answers = {"", "10", "-2.5", "abc", "1E5", "(", "2*3", "-", "1E400"};
     return answers[static_cast<int>(rng() % answers.size())];
   };
-  for (int i = 0; i < 20000; ++i) {
+  for (unsigned i = 0; i < cases; ++i) {
+    // The generator runs on from case to case, so a case is repeated by running all up to it.
+    SCOPED_TRACE(testing::Message() << "repeat with ZVOX_FUZZ_SEED=" << seed << " ZVOX_FUZZ_CASES=" << i + 1);
     const QString text = randomText(rng);
     QString value;
     ASSERT_NO_THROW(value = CalcFormula(text, names)) << text.toStdString();
